Cleaning ASS codes out of SubRip cue text does more work than it needs to. Ordinary characters are copied one at a time, and the rest of the text is searched again for each override block that never closes. Make this clean-up cheaper on long text, with identical output.

Once a text contains a backslash, removeAssCodes() walks it and appends every ordinary character to `out` separately. The up-front reserve avoids reallocation, but each character still costs its own append call. The cue block reader passes its text through this function, probably once per cue, so the cost recurs throughout a subtitle file. There is a second cost: whenever the loop meets "{\", it calls indexOf() for a "}". If there is none, the search runs to the end of the text, and the next "{\" starts the same futile search again. With many unclosed blocks, the work grows with the square of the length.

I want to copy whole stretches between codes. A `from` index marks where the uncopied text begins, and a code flushes the stretch before it and moves `from` past itself. For the brace search, I keep `close` outside the loop and let a negative value mean that no "}" is left. That is safe because `i` only moves forward, so a failed search from one position also settles every later one. Replacing the codes with a regular expression would also work, but the loop already expresses the rules about unclosed blocks clearly, so I keep it.

Take "{\an8}Hi\Nthere". Today "Hi" and "there" go into `out` character by character, with a space between them. With stretches, the function appends an empty view, "Hi", the space and then "there", and the result is still "Hi there". Take "{\a{\b{\c", which has no closing brace. Today it triggers three searches that all reach the end; afterwards only the first one runs. Both ways return the text unchanged.

The edge cases lie at the stretch boundaries. A code at the very end leaves `from` equal to the text's size, for which sliced() gives an empty view. An unclosed "{\N" must keep its brace and still turn "\N" into a space, so a failed search must not skip anything. Tests should pin down those two cases, adjacent codes, "\h" becoming a no-break space, an unknown escape staying as written, and a closed block followed by an unclosed one.

@@ -268,33 +268,35 @@
         return text;
     QString out;
     out.reserve(text.size());
+    // `from` marks the start of text not yet copied; each code copies the stretch before it whole.
+    const QStringView view = text;
+    qsizetype from = 0;
+    qsizetype close = 0; // negative once no "}" is left ahead, so that the search is not repeated
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A brace without a backslash behind it is ordinary text, so "{laughs}" stays while
         // "{\an8}" goes.
         if (c == u'{' && i + 1 < text.size() && text[i + 1] == u'\\') {
-            const qsizetype close = text.indexOf(u'}', i + 2);
+            if (close >= 0)
+                close = text.indexOf(u'}', i + 2);
             // An override block that never closes is not skipped; its brace is copied and the rest
             // is read as usual.
             if (close >= 0) {
+                out += view.sliced(from, i - from);
                 i = close;
-                continue;
+                from = i + 1;
             }
         } else if (c == u'\\' && i + 1 < text.size()) {
             const QChar next = text[i + 1];
-            if (next == u'N' || next == u'n') {
-                out += u' ';
+            if (next == u'N' || next == u'n' || next == u'h') {
+                out += view.sliced(from, i - from);
+                out += next == u'h' ? QChar(0xA0) : QChar(u' ');
                 ++i;
-                continue;
-            }
-            if (next == u'h') {
-                out += QChar(0xA0);
-                ++i;
-                continue;
+                from = i + 1;
             }
         }
-        out += c;
-    }
+    }
+    out += view.sliced(from);
     return out;
 }
 
